Many checks in the main window tests fail without saying what went wrong. Some join two conditions in one check, so a failure reports only "false". Others look for a phrase in a text without showing that text, or compare widgets and positions that print as addresses or raw bytes. Two places would also dereference a missing viewer or empty list instead of failing cleanly. A failure in these tests should say which condition broke and what was found there, so that it can be understood from the test output alone. Everything checked today must still be checked, just as strictly.

These tests drive a real window with real key and mouse events, so a failure often depends on focus, timing or the platform. The output of the failing run is then the best evidence there is. Several checks waste it: they compute a single bool from several facts and hand only that bool to GoogleTest.

The clearest case is the loop over the menus in TypicalRoadDeclaresTheProblem. It expects `Menu(menu)->isEnabled() && Menu(menu)->isVisible()` and streams the menu's name. Suppose `mnuPrint` is enabled but hidden. Today the message says that the whole conjunction is false for `mnuPrint`, and I have to rerun it to learn which half failed. With one expectation per property, the enabled check passes and the message names `isVisible()` directly.

The same shape appears in the count and save check, in the copied panel's limit and power box, in the help window and panel count, in the exit test and after Compute. In each case the conditions are joined with `&&`, or with `||` inside EXPECT_FALSE. Splitting such a check into its parts is exactly as strict: the conjunction is true when every part is true, and the negated disjunction is true when both parts are false. No check is weakened, and a program that passes now still passes.

One disjunction has to stay. At the end of the exit test, `helpWindow.isNull() || !helpWindow->isVisible()` is one condition, not two. The help window may be deleted or merely hidden, and either outcome is right. Splitting it would demand both, which is a different and stricter claim, so I leave it alone.

The second group looks for a phrase with `contains`. When `EXPECT_TRUE(fit->text().contains("E+1"))` fails, it does not show what the fit line said. The tooltip check already streams its text by hand, which shows that the need was felt, but it is the only `contains` check that does so. I prefer a small function, `Holds`, that returns a `testing::AssertionResult` quoting both the phrase and the text. Repeating the text after each expectation would also work, but it is easy to forget, and `Holds` makes the informative form the short one. It serves the fit line and its tip, the help viewer's text and the longest coefficient line.

GoogleTest has a gmock matcher, HasSubstr, that does something similar. It works on standard strings, however, and the file uses only gtest so far, so I would have to bring in another part of the library and convert every text anyway. An `AssertionResult` function needs nothing new and reads naturally inside EXPECT_TRUE.

The third group compares values that GoogleTest cannot print well. A `QString` has no printer of its own there, so a mismatch probably appears as a list of two-byte objects. Comparing `toStdString()` with the literal gives readable text on both sides. I do this for the selected texts, the lower limit, the variable labels, the first 35 characters of the fit line and the help file paths. The two labels currently sit in one string joined by "|", and I compare them separately, each with the names that were typed.

The tab order test has two awkward comparisons of this kind. The focus chain checks compare `QWidget` pointers, so a failure prints two addresses. I keep the pointer comparison, because comparing only object names would accept a different widget with the same name. What I add is the name of the control that actually follows. The positions are `QPoint` values, which likely print as raw bytes. Having `where` return a pair of coordinates keeps equality the same and prints as two numbers.

The Tab walk compares two lists of fourteen names. GoogleTest prints both lists, but finding the one control out of place means reading them side by side. A second helper, `SameNames`, uses `std::mismatch` over both full ranges and reports the first index where they differ. If the Power box came before the Equally spaced box, today's output would be the two lists. The new message would begin: at 5, "chkPower_0" instead of "chkSpaced_0". I also use it after Compute, where the listing is compared with its earlier self.

`SameNames` must handle lists of different lengths. The four-iterator form of `std::mismatch` stops at the shorter end, and the lists count as equal only when both iterators have reached their ends. If one list is a prefix of the other, the missing side is reported as "nothing", so the end iterator is never dereferenced. Two empty lists are equal, as they are with `==`. The algorithm needs `<algorithm>`, which I include explicitly.

The changed-count test compares a tuple of the table value, the computed state and the row count. A tuple prints as three bare values in parentheses, and the reader must remember which is which. For the count "3.4", the expected tuple is 7, true and 1; for "2", it is 0, false and 0. Three separate expectations with those same values carry their own expressions in the message, and each still names the count typed.

Two spots can crash instead of failing. The help test dereferences the result of `findChild<QTextBrowser*>` at once, so a viewer without `txtHelp` would take the whole process down. I assert the pointer first. In the scroll test, the loop that drops trailing empty lines calls `listed.back()` without asking whether anything is left. If the listing held only empty lines, the loop would pop the last one and then call `back()` on an empty vector, which is undefined behaviour. It now stops on an empty list, and an assertion says that nothing else was listed.

A few smaller checks gain their values too. Where the exit test asks whether `setting.writes` and `questions` are empty, comparing them with an empty `Names` shows what was written or asked. If the refused Alt+X wrote the separator early, the old message would say only false, while the new one shows the "," in the list. The three directories for the help file test are created one at a time, so a failure names the one that could not be made, and the files opened there carry their paths.

Since the program itself does not change, no new behaviour needs pinning down. What I have to watch is that each rewritten check accepts exactly what its predecessor accepted. The conversions to standard strings keep the text for ordinary names and paths, and the split conditions are logically equal to the joined ones. The guards only turn crashes into failures. I keep the helpers in the unnamed namespace at the top of the tests, because for now they serve only these tests; the shared fixture can take them over if others need them.

@@ -3,26 +3,55 @@
 #include "app/help_window.h"
 #include "main_window_fixture.h"
 
+#include <algorithm>
+
 namespace tavex {
 namespace {
 
+// Whether `part` stands in the text; a failed check quotes both.
+testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// Whether the two lists are equal; a failed check gives the first place where
+// they differ, which is hard to see in two long lists.
+testing::AssertionResult SameNames(const Names& found, const Names& wanted)
+{
+    const auto [at, other] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at == found.end() && other == wanted.end())
+        return testing::AssertionSuccess();
+    const auto quoted = [](const Names& names, Names::const_iterator name) {
+        return name == names.end() ? std::string("nothing") : '"' + *name + '"';
+    };
+    return testing::AssertionFailure() << "at " << (at - found.begin()) << ": " << quoted(found, at)
+                                       << " instead of " << quoted(wanted, other) << " in "
+                                       << testing::PrintToString(found);
+}
+
 TEST_F(MainWindowTest, TypicalRoadDeclaresTheProblem)
 {
-    EXPECT_EQ(Box("txtOrder")->selectedText(), "2");
+    EXPECT_EQ(Box("txtOrder")->selectedText().toStdString(), "2");
     // A new panel starts as a copy of the first as it stands, but polynomial.
     Box("txtLL_0")->setText("-1");
     Find<QCheckBox>("chkPower_0")->setChecked(false);
     Fields({"3"});
-    EXPECT_FALSE(Box("txtOrder")->isEnabled() || Menu("mnuSave")->isEnabled());
+    EXPECT_FALSE(Box("txtOrder")->isEnabled());
+    EXPECT_FALSE(Menu("mnuSave")->isEnabled());
     EXPECT_TRUE(Menu("mnuOpen")->isEnabled()); // another problem may be opened at any time
-    EXPECT_EQ(Box("txtVarNams")->selectedText(), "x,y");
+    EXPECT_EQ(Box("txtVarNams")->selectedText().toStdString(), "x,y");
     // Dimension k of the tables runs up to the number in variable k's count box.
     EXPECT_EQ(window->model().funTable.extents(), (Table4::Extents{3, 3, 3, 1}));
-    EXPECT_TRUE(Box("txtLL_2")->text() == "-1" && Find<QCheckBox>("chkPower_2")->isChecked());
+    EXPECT_EQ(Box("txtLL_2")->text().toStdString(), "-1");
+    EXPECT_TRUE(Find<QCheckBox>("chkPower_2")->isChecked());
     Fields({"x,y,z"});
     EXPECT_EQ(window->model().Names(), (Names{"x", "y", "z"}));
-    for (const char* menu : {"mnuSave", "mnuSaveAs", "mnuPrint", "mnuAbout"})
-        EXPECT_TRUE(Menu(menu)->isEnabled() && Menu(menu)->isVisible()) << menu;
+    for (const char* menu : {"mnuSave", "mnuSaveAs", "mnuPrint", "mnuAbout"}) {
+        EXPECT_TRUE(Menu(menu)->isEnabled()) << menu;
+        EXPECT_TRUE(Menu(menu)->isVisible()) << menu;
+    }
     EXPECT_EQ(FocusName(), "txtLL_0");
 }
 
@@ -34,15 +63,16 @@
     ASSERT_EQ(FocusName(), "txtOrder");
     QMenuBar* bar = window->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Menu("mnuHelp")).center());
-    EXPECT_TRUE(Find("frmHelp")->isVisible() && window->PanelCount() == 1);
+    EXPECT_TRUE(Find("frmHelp")->isVisible());
+    EXPECT_EQ(window->PanelCount(), 1);
     Fields({"2"});
     // The labels show the names as far as they went.
     const char* const cases[][3] = {{"x", "x", ""}, {"a,b,c", "a", "b"}, {"p,,q", "p", "b"}, {"u,", "u", "b"}};
     for (const auto& [names, label0, label1] : cases) {
         Fields({names});
         EXPECT_EQ(FocusName(), "txtVarNams") << names;
-        EXPECT_EQ(Find<QLabel>("lblVar_0")->text() + "|" + Find<QLabel>("lblVar_1")->text(),
-                  QString(label0) + "|" + label1) << names;
+        EXPECT_EQ(Find<QLabel>("lblVar_0")->text().toStdString(), label0) << names;
+        EXPECT_EQ(Find<QLabel>("lblVar_1")->text().toStdString(), label1) << names;
     }
     Type("x, y");
     Click("cmdNextVar");
@@ -56,21 +86,28 @@
     Names walked;
     for (int i = 0; i < 14; ++i, Tab())
         walked.push_back(FocusName());
-    EXPECT_EQ(walked, (Names{"txtLL_0", "txtUL_0", "txtExpansion_0", "txtPeriod_0", "txtTerms_0", "chkSpaced_0",
-                             "chkPower_0", "cmdEditFun", "cmdCompute", "cmdExit", "cmdNextVar", "cmdPrevVar",
-                             "lstCoeff", "cmdEditVars_0"}));
+    EXPECT_TRUE(SameNames(walked, Names{"txtLL_0", "txtUL_0", "txtExpansion_0", "txtPeriod_0", "txtTerms_0",
+                                        "chkSpaced_0", "chkPower_0", "cmdEditFun", "cmdCompute", "cmdExit",
+                                        "cmdNextVar", "cmdPrevVar", "lstCoeff", "cmdEditVars_0"}));
     // Further variables' fields, hidden, keep their places after chkPower_0, in panel order.
-    EXPECT_EQ(Find("chkPower_0")->nextInFocusChain(), Find("txtLL_1"));
-    EXPECT_EQ(Find("chkPower_1")->nextInFocusChain(), Find("txtLL_2"));
-    EXPECT_EQ(Find("chkPower_2")->nextInFocusChain(), Find("cmdEditFun"));
-    const auto where = [this](const std::string& name) { return Find(name.c_str())->mapTo(window.get(), QPoint()); };
-    const QPoint next = where("cmdNextVar");
+    const std::pair<const char*, const char*> chain[] = {
+        {"chkPower_0", "txtLL_1"}, {"chkPower_1", "txtLL_2"}, {"chkPower_2", "cmdEditFun"}};
+    for (const auto& [control, follower] : chain) {
+        const QWidget* after = Find(control)->nextInFocusChain();
+        EXPECT_EQ(after, Find(follower)) << control << " is followed by " << after->objectName().toStdString();
+    }
+    // A place as two numbers, which a failed comparison can print.
+    const auto where = [this](const std::string& name) {
+        const QPoint place = Find(name.c_str())->mapTo(window.get(), QPoint());
+        return std::pair(place.x(), place.y());
+    };
+    const auto next = where("cmdNextVar");
     const std::pair<const char*, int> steps[] = {
         {"cmdNextVar", 2}, {"cmdNextVar", 3}, {"cmdNextVar", 1}, {"cmdPrevVar", 3}, {"cmdPrevVar", 2}};
     for (const auto& [button, shown] : steps) {
         Click(button);
-        EXPECT_EQ(window->session().curVarNo, shown);
-        EXPECT_EQ(FocusName(), "txtLL_" + std::to_string(shown - 1));
+        EXPECT_EQ(window->session().curVarNo, shown) << "after " << button;
+        EXPECT_EQ(FocusName(), "txtLL_" + std::to_string(shown - 1)) << "after " << button;
     }
     // Every panel's controls sit in the same places.
     EXPECT_EQ(where("cmdNextVar"), next);
@@ -99,8 +136,9 @@
         model.funTable(1, 1, 0, 0) = 7.0;
         Click("txtTerms_0");
         Fields({count});
-        EXPECT_EQ(std::tuple(model.funTable(1, 1, 0, 0), model.IsComputed(), window->CoefficientLines().rowCount()),
-                  std::tuple(kept ? 7.0 : 0.0, kept, kept ? 1 : 0)) << count;
+        EXPECT_EQ(model.funTable(1, 1, 0, 0), kept ? 7.0 : 0.0) << count;
+        EXPECT_EQ(model.IsComputed(), kept) << count;
+        EXPECT_EQ(window->CoefficientLines().rowCount(), kept ? 1 : 0) << count;
     }
 }
 
@@ -119,22 +157,25 @@
     QTest::keyClick(started.focusWidget() ? started.focusWidget() : &started, Qt::Key_F1);
     QWidget* help = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&help] { return (help = ShownWindow("frmHelp")) != nullptr; }, 2000));
-    EXPECT_TRUE(help->findChild<QTextBrowser*>("txtHelp")->toPlainText().contains(
-        QDir(elsewhere.path()).filePath("tavex.hlp")));
+    const auto* viewer = help->findChild<QTextBrowser*>("txtHelp");
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(Holds(viewer->toPlainText(), QDir(elsewhere.path()).filePath("tavex.hlp")));
 }
 
 TEST(HelpFilePath, TheStartUpDirectorysFileFirstThenTheInstalledOne)
 {
     QTemporaryDir root;
     const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath("start") && dir.mkpath("usr/bin") && dir.mkpath("usr/share/tavex"));
+    for (const char* made : {"start", "usr/bin", "usr/share/tavex"})
+        ASSERT_TRUE(dir.mkpath(made)) << made;
     const QString start = dir.filePath("start"), programs = dir.filePath("usr/bin");
     const QString inStart = dir.filePath("start/tavex.hlp"), installed = dir.filePath("usr/share/tavex/tavex.hlp");
-    EXPECT_EQ(HelpFilePath(start, programs), inStart); // neither: the viewer names the usual place
-    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
-    EXPECT_EQ(HelpFilePath(start, programs), installed);
-    ASSERT_TRUE(QFile(inStart).open(QIODevice::WriteOnly));
-    EXPECT_EQ(HelpFilePath(start, programs), inStart);
+    const auto found = [&] { return HelpFilePath(start, programs).toStdString(); };
+    EXPECT_EQ(found(), inStart.toStdString()); // neither: the viewer names the usual place
+    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly)) << installed.toStdString();
+    EXPECT_EQ(found(), installed.toStdString());
+    ASSERT_TRUE(QFile(inStart).open(QIODevice::WriteOnly)) << inStart.toStdString();
+    EXPECT_EQ(found(), inStart.toStdString());
 }
 
 TEST_F(MainWindowTest, ExitWritesTheSeparatorBackAndClosesEveryWindow)
@@ -142,14 +183,16 @@
     Type("abc"); // an unchecked count does not hold the exit up...
     Menu("mnuHelp")->trigger();
     QPointer<QWidget> helpWindow = Find("frmHelp");
-    ASSERT_TRUE(helpWindow && helpWindow->isVisible());
+    ASSERT_NE(helpWindow.data(), nullptr);
+    ASSERT_TRUE(helpWindow->isVisible());
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier); // ...but its check refuses the mnemonic
-    EXPECT_TRUE(window->isVisible() && setting.writes.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(setting.writes, Names{});
     Type("1");
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
     QTest::qWait(300); // the button's click is animated
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(questions.empty()); // a count alone is no problem to save
+    EXPECT_EQ(questions, Names{}); // a count alone is no problem to save
     EXPECT_EQ(setting.writes, (Names{","}));
     EXPECT_TRUE(helpWindow.isNull() || !helpWindow->isVisible());
 }
@@ -160,15 +203,16 @@
     Declare("1", "x");
     window->model().funTable(1, 0, 0, 0) = 10.0;
     Click("cmdCompute");
-    EXPECT_TRUE(window->model().IsComputed() && Find("cmdEvaluations")->isEnabled());
+    EXPECT_TRUE(window->model().IsComputed());
+    EXPECT_TRUE(Find("cmdEvaluations")->isEnabled());
     const Names listed = Listing();
-    ASSERT_GE(listed.size(), 3u);
+    ASSERT_GE(listed.size(), 3u) << testing::PrintToString(listed);
     EXPECT_EQ(Names(listed.begin(), listed.begin() + 3), (Names{"COEFFICIENTS:", "5", "1                       *x"}));
     EXPECT_EQ(window->model().funTable(1, 0, 0, 0), 10.0); // the function values stay as entered
     // The list shows what was listed, whatever the problem holds later.
     window->model().coef(0, 0, 0, 0) = 123.0;
     window->model().Var(0).name = "renamed";
-    EXPECT_EQ(Listing(), listed);
+    EXPECT_TRUE(SameNames(Listing(), listed));
     // Equal limits: two equal values, two equal rows of the basis matrix. The list starts afresh.
     Box("txtUL_0")->setText("-5");
     Click("cmdCompute");
@@ -189,10 +233,11 @@
     list->resize(200, list->height());
     QCoreApplication::processEvents();
     Names listed = Listing(); // the last coefficient comes before the closing empty lines
-    while (listed.back().empty())
+    while (!listed.empty() && listed.back().empty())
         listed.pop_back();
+    ASSERT_FALSE(listed.empty()) << "nothing but empty lines is listed";
     const QString longest = QString::fromStdString(listed.back());
-    ASSERT_TRUE(longest.contains("*first*second*third*fourth"));
+    ASSERT_TRUE(Holds(longest, "*first*second*third*fourth"));
     const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
     EXPECT_GE(reach, list->fontMetrics().horizontalAdvance(longest));
     EXPECT_LT(reach, list->fontMetrics().horizontalAdvance(longest + "        ")); // not out to the trailing blanks
@@ -210,11 +255,14 @@
     ASSERT_TRUE(window->WaitForFitFigures());
     auto* fit = Find<QLabel>("lblFit");
     EXPECT_TRUE(fit->isVisible());
-    EXPECT_EQ(fit->text().left(35), "Warning: Fit reproduces the table t");
-    EXPECT_TRUE(fit->text().contains("Condition: x ") && fit->text().contains("E+1"));
+    const QString line = fit->text();
+    EXPECT_EQ(line.left(35).toStdString(), "Warning: Fit reproduces the table t");
+    EXPECT_TRUE(Holds(line, "Condition: x "));
+    EXPECT_TRUE(Holds(line, "E+1"));
     // The advice under the figures, and as the line's tip.
-    EXPECT_TRUE(fit->text().contains("\nx may lose ") && fit->text().contains("Use fewer values"));
-    EXPECT_TRUE(fit->toolTip().contains("Use fewer values")) << fit->toolTip().toStdString();
+    EXPECT_TRUE(Holds(line, "\nx may lose "));
+    EXPECT_TRUE(Holds(line, "Use fewer values"));
+    EXPECT_TRUE(Holds(fit->toolTip(), "Use fewer values"));
     window->ClearResults(); // the figures go with the listing
     EXPECT_FALSE(fit->isVisible());
 }
